When a check in the soft key tests fails, the output often does not say what went wrong. A tooltip failure gives only the key's index, not the tooltip text or the function key it promised. A PLAY failure does not name the commands the engine was sent. A wrong chooser count for either LOAD does not say which choosers were asked for. Please make failures of the tooltip, PLAY and both LOAD tests show the actual tooltips, commands and chooser titles, so the cause can be read from the test log without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the one value that would explain a failure. The function-key check runs over six keys and twelve function keys, yet it streams only `i`. The PLAY test compares the number of commands and then two `SentCommand` values without any message. Both LOAD tests require exactly one open chooser and report only the count when that is not so. In each case the test already holds the evidence and does not print it.

Take the tooltip test with soft key 1 carrying the tooltip "Play (F2)". Under the present lines the `EXPECT_FALSE` reports that the `contains` expression is true where false is expected, followed by a bare 1. The reader has to work out that 1 is the key index, and neither F2 nor the text appears as a value. Under the new lines the same failure ends with "soft key 1 promises F2: Play (F2)". Reading the tooltip once into a local also keeps the condition short. The condition itself stays the same, including the closing bracket that keeps F1 from matching F11 or F12.

The PLAY test has two ways to fail badly. If the key sends only the strike and no release, `ASSERT_EQ` reports a size of 1 against 2, and the test stops before anything says which command was there. If it sends both commands for pad 6 instead of pad 7, the sizes agree and the element comparisons fail. `SentCommand` declares only `kind`, `pad` and `operator==`, so GoogleTest probably falls back to printing its raw bytes. With the new message the first case reads "commands sent: [noteOn pad 7]" and the second "commands sent: [noteOn pad 6] [noteOff pad 6]".

The obvious alternative is to give `SentCommand` a `PrintTo` or a stream operator, so that every comparison prints well by itself. That belongs beside the struct in its header. If I defined it only in this source file, other test sources comparing `SentCommand` could instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. A small function in the anonymous namespace avoids that. It also shows the whole sequence rather than one element, and the whole sequence is what the size check needs.

`sentText` names the two kinds this test expects, `noteOn` and `noteOff`, and prints any other kind as its number. An unexpected command is exactly the case where the message matters, so it must not be dropped or mislabelled. An empty list gets its own sentence, "no commands sent", because a PLAY key that does nothing is a likely failure and a heading with nothing after it would look like a broken message.

For the choosers I use the fake environment's `chooserRequests()`, which records every chooser asked for, in order, whether or not it is still open. That is more useful than the open count alone. A count of 0 with "no chooser asked for" means the key never reached the chooser, while a count of 0 with a title means one was launched and then let go. A count of 2 lists both titles. The title comparisons after the count stay as they are, since they already compare the text itself.

The tooltip checks in the two LOAD tests have the same gap. Only the last check of the sample editor's test streams its tooltip, so I follow that precedent for its positive check and for both checks on soft key 3. If the wording of a tooltip moves away from "onto the selected pad", the log then shows the new wording at once.

The asserts before `sent[0]` and before `back()` have to stay asserts, because they guard the accesses that follow them. GoogleTest evaluates the streamed messages only when a check fails, so a passing run builds none of this text. No further test is needed for the two helpers. What has to hold is that every condition and expected value is the same as before, which makes the set of passing programs the same too.

@@ -11,14 +11,40 @@
 using tsr::test::SentCommand;
 using SoftKeysTest = tsr::test::EditorFixture;
 
+/** The commands by name and pad, oldest first, for a failure message. */
+juce::String sentText (const std::vector<SentCommand>& sent)
+{
+    juce::String text (sent.empty() ? "no commands sent" : "commands sent:");
+    for (const auto& command : sent)
+    {
+        const auto name = command.kind == EngineCommand::noteOn    ? juce::String ("noteOn")
+                          : command.kind == EngineCommand::noteOff ? juce::String ("noteOff")
+                                                                   : "kind " + juce::String (command.kind);
+        text << " [" << name << " pad " << command.pad << "]";
+    }
+    return text;
+}
+
+/** The title of every chooser asked for, in order, open or not, for a failure message. */
+juce::String chooserText (const tsr::test::FakeEnvironment& machine)
+{
+    const auto& requests = machine.chooserRequests();
+    juce::String text (requests.empty() ? "no chooser asked for" : "choosers asked for:");
+    for (const auto& request : requests)
+        text << " \"" << request.title << "\"";
+    return text;
+}
+
 TEST_F (SoftKeysTest, TooltipsPromiseNoFunctionKeys)
 {
     auto& e = open();
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_TRUE (e.getSoftKey (i).getTooltip().isNotEmpty()) << i;
+        const auto tooltip = e.getSoftKey (i).getTooltip();
+        EXPECT_TRUE (tooltip.isNotEmpty()) << "soft key " << i << " has no tooltip";
         for (int f = 1; f <= 12; ++f)
-            EXPECT_FALSE (e.getSoftKey (i).getTooltip().contains ("F" + juce::String (f) + ")")) << i;
+            EXPECT_FALSE (tooltip.contains ("F" + juce::String (f) + ")"))
+                << "soft key " << i << " promises F" << f << ": " << tooltip;
     }
 }
 
@@ -29,9 +55,9 @@
     tsr::test::takeSentCommands (processor->samplerEngine);
     e.getSoftKey (1).onClick();
     const auto sent = tsr::test::takeSentCommands (processor->samplerEngine);
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[0], (SentCommand{EngineCommand::noteOn, 7}));
-    EXPECT_EQ (sent[1], (SentCommand{EngineCommand::noteOff, 7}));
+    ASSERT_EQ (sent.size(), 2u) << sentText (sent);
+    EXPECT_EQ (sent[0], (SentCommand{EngineCommand::noteOn, 7})) << sentText (sent);
+    EXPECT_EQ (sent[1], (SentCommand{EngineCommand::noteOff, 7})) << sentText (sent);
 }
 
 TEST_F (SoftKeysTest, LoadOpensAChooserForTheSelectedPadAsItsTooltipSays)
@@ -39,10 +65,11 @@
     processor->padTable.setSelectedPad (4);
     auto& e = open();
     e.getSoftKey (3).onClick();
-    ASSERT_EQ (machine.openChoosers(), 1);
+    ASSERT_EQ (machine.openChoosers(), 1) << chooserText (machine);
     EXPECT_EQ (machine.chooserRequests().back().title, "Load audio into pad A05");
-    EXPECT_TRUE (e.getSoftKey (3).getTooltip().contains ("onto the selected pad"));
-    EXPECT_FALSE (e.getSoftKey (3).getTooltip().contains ("sample banks"));
+    const auto tooltip = e.getSoftKey (3).getTooltip();
+    EXPECT_TRUE (tooltip.contains ("onto the selected pad")) << tooltip;
+    EXPECT_FALSE (tooltip.contains ("sample banks")) << tooltip;
 }
 
 TEST_F (SoftKeysTest, ResampleWithoutAFreePadAsksForABank)
@@ -74,9 +101,9 @@
     auto* load = dynamic_cast<juce::Button*> (e.getSampleEditor().findControl ("LOAD"));
     ASSERT_NE (load, nullptr);
     load->onClick();
-    ASSERT_EQ (machine.openChoosers(), 1);
+    ASSERT_EQ (machine.openChoosers(), 1) << chooserText (machine);
     EXPECT_EQ (machine.chooserRequests().back().title, "Load samples");
-    EXPECT_TRUE (load->getTooltip().contains ("into the sample banks"));
+    EXPECT_TRUE (load->getTooltip().contains ("into the sample banks")) << load->getTooltip();
     EXPECT_FALSE (load->getTooltip().contains ("selected pad")) << load->getTooltip();
 }
 
